The template tests stop short of several results users depend on. A Cancel in the save panel is only checked for its return value, not for leaving the template folder as it was. No test saves a different comic over an existing template, or fails the very first save to a new place and then tries again. A user's own template is also never used as the default for new documents. Please cover these cases, so that a leftover file, a half-written template or a lost page makes a test fail. The behaviour of the application must not change.

The weakest check is the one on the panel's Cancel. The present lines pass `saveAsTemplate` a chooser that returns an empty `QString`, expect false, and expect `asked` to be empty. The comment above them says that Cancel in the panel writes nothing, but no line looks at the folder. An implementation that answered false and still left a file in the user's template folder would pass.

There are two ways to reach that Cancel, and only one is tried. The comic without edited styles goes straight to the panel. The comic with edited styles is asked first, and the user can choose "Save Anyway" and then cancel in the panel. The present lines go from the cancelled question directly to `answers = {1}` for a save that is meant to work, so the mixed path is missing.

I put the mixed path before the successful save, because the folder does not exist at that point: the line just above expects `QFileInfo::exists(folder)` to be false. The header says that the folder is made before the chooser runs, so after the Cancel it probably exists and is empty. I therefore check that it has no entries, not that it is missing. `QDir::entryList` gives an empty list in both cases, so the check depends only on nothing having been written.

For the comic without edited styles the folder already holds a template, so an emptiness check would be wrong there. I take `contentsBelow(folder)` before the call and compare it afterwards, which covers names and bytes. The same `cancel` chooser serves both calls and records the folder it is given. After the first call `cancelled` holds `folder` once, and after the second it holds it twice. This also proves that the panel was really reached, which a bare false does not show.

The next gap is replacement. The test with the six-page template ends by opening it and checking six template pages, an empty file URL and the preferred save type. Nothing after that saves over the template successfully. A save that merged the new package into the old folder would go unnoticed, although it would leave old thumbnails and resources behind.

Saving the same comic again would be the simplest extension, but it proves little, since both packages would hold largely the same files. Deleting a page from the open comic first would make a difference, but it brings undo recording into a test that is about files. A new untitled comic is cleaner: it has one page, it comes from a call these tests already use, and it shares nothing with the six-page document.

Take `Thumbnails/Page-006.jpg` as an example. The first template has six pages, and the untitled comic has one. With the present lines that thumbnail is never looked at after a replacement. With the new ones it must be absent, and the reopened template must have one template page instead of six. I also place a `Leftover.txt` in the old package before the save. No writer would produce that name, so its disappearance shows that the whole folder was replaced.

The error count needs care in that test. An earlier failed write has already been presented, so the count is not zero when the good save runs. I expect it to be still 1, which says that the replacement presented nothing new. Clearing the list first would work too, but comparing with 1 also confirms that reopening the six-page template added no error.

A failure with no older template in place deserves its own case. When a template already exists, comparing it before and after shows that it survived, but it does not show what happens when there is nothing to survive. The new test gives a two-page comic a `FailingWindow`, marks both pages so that the save has work to report, and expects false, one presented error and an empty folder. It then removes the window and saves to the same path.

The second half of that test matters as much as the first. A failed save could leave the document in a state that spoils the next attempt, for example through a flag or a partly filled memo. So I expect the retry to succeed, present nothing further and leave exactly `First.tftemplate` in the folder. Opening it must give two template pages. I set `EmitLocalizableTemplatesKey` to false explicitly, because a language folder beside the template would be legitimate when that setting is on. The same check then also pins that no such folder appears when it is off.

The last gap concerns the default template preference. The present lines point it at `missing.tftemplate` and check the presented error, the log message and the blank one-page comic. No line there points it at a template that exists outside the application's resources, which is what a user with their own template would do. The header describes the preference as a path below the resources unless it is absolute, so an absolute path to a saved template is a supported value.

For that case I save a ten-page comic, because its tenth page carries a lettering, and set the preference to the saved path. The new document must have ten template pages and contain the text "WHAM!", so a fall back to a blank comic cannot pass. It must also have no file URL and bear the preferred save type. I do not assert the number of ordinary pages, because how a new comic gets its first page from such a template still has to be checked, and the test should not guess it.

Several of these cases need a new untitled document, and the present lines spell out the cast, the type and the `opened.push_back` each time. I move that into one fixture method and use it in the existing places as well. It registers the document only when there is one, so a null result still reaches the assertion in the test. In the fallback case the document is now registered before its comic is checked, which is slightly better, since a failed assertion no longer skips the registration.

All of this stays inside the tests, and every existing expectation is kept. The new checks rest on what the headers promise: the template is written completely beside its target and then swapped in, and a template opens as an untitled comic. The assumption I would watch most closely is that the one-page comic's index is large enough to count as usable when it is read back. It carries the default template's styles, so that is very probably true, and the reopening step would show at once if it were not.

@@ -1,6 +1,7 @@
 // A comic saved as a template: the edited-styles question, the write that never loses
 // the template it replaces, the translation table beside it, the template reopened as a
-// new untitled comic, and a new document made from the default template.
+// new untitled comic, and a new document made from the default template, the
+// application's or a saved one.
 
 #include <tests/Application/Documents/DocumentFilesFixture.h>
 
@@ -68,7 +69,23 @@
     return texts;
 }
 
-class TemplateTest : public documenttest::DocumentFilesTest {};
+// The names directly in the folder, hidden ones included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+class TemplateTest : public documenttest::DocumentFilesTest {
+protected:
+    // A new untitled document, kept with the others the test opened.
+    std::shared_ptr<DodudDocument> untitledDocument()
+    {
+        auto document = std::static_pointer_cast<DodudDocument>(controller->makeUntitledDocumentOfType(TFArchiveUTIType, nullptr));
+        if (document)
+            opened.push_back(document);
+        return document;
+    }
+};
 
 // Edited styles ask first: "Cancel" writes nothing and never shows the panel; "Save
 // Anyway" goes on to the panel in the user's template folder, and the template is
@@ -92,6 +109,19 @@
     EXPECT_EQ(asked[0].defaultButton, 0);
     EXPECT_TRUE(panels.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // "Save Anyway" and then Cancel in the panel writes nothing either.
+    QStringList cancelled;
+    const auto cancel = [&](const QString& where, const QString&) {
+        cancelled << where;
+        return QString();
+    };
+    answers = {1};
+    asked.clear();
+    EXPECT_FALSE(document->saveAsTemplate(cancel));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cancelled, QStringList{folder});
+    EXPECT_EQ(entriesIn(folder), QStringList());
 
     answers = {1};
     const QUrl url = document->fileURL();
@@ -106,12 +136,15 @@
     EXPECT_TRUE(presenter->errors.empty());
 
     // A comic without edited styles is not asked about; Cancel in the panel writes nothing.
-    auto plain = std::static_pointer_cast<DodudDocument>(controller->makeUntitledDocumentOfType(TFArchiveUTIType, nullptr));
-    opened.push_back(plain);
+    auto plain = untitledDocument();
+    ASSERT_TRUE(plain && plain->dodud());
     ASSERT_FALSE(plain->dodud()->hasStyleOverrides());
+    const QMap<QString, QByteArray> written = contentsBelow(folder);
     asked.clear();
-    EXPECT_FALSE(plain->saveAsTemplate([](const QString&, const QString&) { return QString(); }));
+    EXPECT_FALSE(plain->saveAsTemplate(cancel));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cancelled, (QStringList{folder, folder}));
+    EXPECT_EQ(contentsBelow(folder), written);
 }
 
 // The 6-page sample as a template; saving over it with a write that fails keeps it
@@ -143,6 +176,47 @@
     EXPECT_EQ(fresh->dodud()->templatePages().size(), 6u);
     EXPECT_TRUE(fresh->fileURL().isEmpty());
     EXPECT_EQ(fresh->fileType(), DodudDocument::preferredSaveType());
+
+    // A good save of a one-page comic replaces the template whole: no file of the old
+    // one is left among the new ones.
+    ASSERT_TRUE(tftest::writeFile(QDir(target).filePath(QStringLiteral("Leftover.txt")), QByteArrayLiteral("old")));
+    auto other = untitledDocument();
+    ASSERT_TRUE(other && other->dodud());
+    ASSERT_TRUE(other->_doSaveDodudAsTemplateToPath(target));
+    EXPECT_EQ(presenter->errors.size(), 1u);
+    const QMap<QString, QByteArray> after = contentsBelow(target);
+    EXPECT_TRUE(after.contains(QStringLiteral("index.xml.gz")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Thumbnails/Page-006.jpg")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Leftover.txt")));
+    auto replaced = open(target);
+    ASSERT_TRUE(replaced && replaced->dodud());
+    EXPECT_EQ(replaced->dodud()->templatePages().size(), 1u);
+}
+
+// A first save that fails leaves nothing where the template was to be. The same comic
+// then saves there, and without "EmitLocalizableTemplates" the template stands alone.
+TEST_F(TemplateTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    defaults->setBool(EmitLocalizableTemplatesKey, false);
+    auto document = documentWith(2);
+    const QString folder = in(QStringLiteral("first-save"));
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("First.tftemplate"));
+
+    tftest::LogCapture log;
+    document->setWindowController(std::make_shared<FailingWindow>());
+    document->markDirtyPagesFrom(0, 2);
+    EXPECT_FALSE(document->_doSaveDodudAsTemplateToPath(target));
+    document->setWindowController(nullptr);
+    EXPECT_EQ(presenter->errors.size(), 1u);
+    EXPECT_EQ(entriesIn(folder), QStringList());
+
+    ASSERT_TRUE(document->_doSaveDodudAsTemplateToPath(target));
+    EXPECT_EQ(presenter->errors.size(), 1u);
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("First.tftemplate")});
+    auto fresh = open(target);
+    ASSERT_TRUE(fresh && fresh->dodud());
+    EXPECT_EQ(fresh->dodud()->templatePages().size(), 2u);
 }
 
 // With "EmitLocalizableTemplates" the comic's texts go, as UTF-16, into the language
@@ -195,9 +269,8 @@
 // the document gets a blank comic.
 TEST_F(TemplateTest, ANewDocumentStartsFromTheDefaultTemplate)
 {
-    auto document = std::static_pointer_cast<DodudDocument>(controller->makeUntitledDocumentOfType(TFArchiveUTIType, nullptr));
+    auto document = untitledDocument();
     ASSERT_TRUE(document);
-    opened.push_back(document);
     ASSERT_TRUE(document->dodud());
     EXPECT_EQ(document->dodud()->pages().size(), 1u);
     EXPECT_TRUE(document->dodud()->pages()[0]->elements().empty());
@@ -217,12 +290,31 @@
 
     tftest::LogCapture log;
     defaults->setString(NewDocumentDefaultTemplatePreferenceKey, in(QStringLiteral("missing.tftemplate")));
-    auto fallback = std::static_pointer_cast<DodudDocument>(controller->makeUntitledDocumentOfType(TFArchiveUTIType, nullptr));
+    auto fallback = untitledDocument();
     ASSERT_TRUE(fallback && fallback->dodud());
-    opened.push_back(fallback);
     EXPECT_EQ(presenter->errors.size(), 1u);
     EXPECT_TRUE(log.contains(QStringLiteral("failed to open default template")));
     EXPECT_EQ(fallback->dodud()->pages().size(), 1u);
 }
 
+// A comic the user saved as a template serves as the default template: the new document
+// has the comic's pages as template pages, with their texts, and no file of its own.
+TEST_F(TemplateTest, ASavedComicServesAsTheDefaultTemplate)
+{
+    auto document = documentWith(10);   // the tenth page has a lettering
+    const QString folder = in(QStringLiteral("own"));
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("Own.tftemplate"));
+    ASSERT_TRUE(document->_doSaveDodudAsTemplateToPath(target));
+    defaults->setString(NewDocumentDefaultTemplatePreferenceKey, target);
+
+    auto fresh = untitledDocument();
+    ASSERT_TRUE(fresh && fresh->dodud());
+    EXPECT_TRUE(presenter->errors.empty());
+    EXPECT_EQ(fresh->dodud()->templatePages().size(), 10u);
+    EXPECT_TRUE(letteringTexts(*fresh->dodud()).contains(QStringLiteral("WHAM!")));
+    EXPECT_TRUE(fresh->fileURL().isEmpty());
+    EXPECT_EQ(fresh->fileType(), DodudDocument::preferredSaveType());
+}
+
 }  // namespace
